Four of the build playback tests begin with a movie that has reached its first end and is looping, and each one spells out that setup itself. Only one of them checks that the playback state was really set. If looping broke, the others could pass without testing what their names promise, or fail far from the cause. The four builds made with auto-play switched off repeat their steps as well. State each of these situations once, and have every test that starts from a looping movie stop straight away if the movie is not looping. Keep all existing checks.

Four tests open with the same two calls, `BuildMovie("first.avi")` and `PlayToEnd(clock.Now())`. Together these mean that a movie was built, played to its end, had that end heard, and is now playing again. The meaning is left to the reader, apart from a comment in one test saying the loop begins. A second sequence also recurs four times: `AutoPlayChk` is unchecked and then `second.avi` is built.

The repetition matters less for its length than for what it lets slip. Only `ABuildWhileTheMovieLoopsStopsAndClosesItBeforeTheProgressWindowOpens` follows the setup with `ASSERT_TRUE(wnd.MovieOpen && wnd.MoviePlaying)`. The other three depend on the same precondition without checking it. `AnEndHeardAfterABuildClosedTheMovieIsNotAnError` is the clearest case. It moves the clock on by another `5 * Eighth` so that a second end is posted, but a second end exists only if the movie really started again after the first.

Suppose the first end is heard but the movie does not play again. Under the present lines that test goes on, posts no second end, builds `second.avi`, finds no dialogs and a closed player, and probably passes without exercising its subject. With the new lines the setup fails at the check that `MediaPlayer1` is playing, and the test stops before it moves the clock a second time. When looping works, the clock moves exactly as before: starting from time T, the setup leaves it at T + `5 * Eighth`, and this test then takes it to T + `10 * Eighth`.

I put the setup into a fixture method, `BuildLoopingMovie`, which builds, plays to the end, and asserts both the playback state and that the player is playing. The state flags alone would not be enough, because they are the window's own record, while the player is what actually loops. The player documents that `Play` starts from the beginning once a movie has ended, so a successful end followed by another play leaves `IsPlaying()` true. The same condition is already expected of the second movie in `AutoPlayAfterALoopOpensTheNewFileInPlaceOfTheOld`.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure returns only from the function that contains it, so the calling test would carry on. That would weaken the one test that asserts the state today. I therefore call the method under `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the test when the call records a fatal failure. The comment on the method says so, because the next person to use it could easily forget. Using `EXPECT_TRUE` in the method would be simpler, but it would let a test run on from a state it does not expect.

The other sequence becomes `BuildWithoutAutoPlay`, which takes the file name and unchecks the item before it builds. I considered giving `BuildMovie` a flag for this, but a bare `false` at the call says little, and `BuildMovie` is also used with auto-play left as it is. The new method does not switch auto-play back on. `ABuildAfterTheLoopWasStoppedAndNothingReopenedStillRuns` needs it to stay off until the test itself changes it, and in each of the four tests nothing happens between unchecking and building, so the order of events stays the same.

`ABuildDuringTheFirstPlaybackDoesNotStopIt` uses only the second method. It builds during the first playback, before any notification is heard, and asserts that neither flag is set, so the looping setup would contradict it. I also leave `PlayToEnd` with its start parameter, since the shared setup can pass `clock.Now()` just as the tests do now.

No new test case is needed, because the added assertions are the extra coverage and they run in all four looping tests. Every check after the setup stays where it is, including the one on the late notification and those on the player after the second build. The assertion on the playback state moves from one test into the setup that all four share. A test run should show the same tests passing, and a regression in looping should now be reported in the setup rather than by a later and less direct expectation.

@@ -28,6 +28,19 @@
     void PlayToEnd(int64_t Start) {
         At(Start + 5 * Eighth);
         Deliver();
+    }
+    // Builds first.avi and plays it to its first end: the state is set and the movie loops.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a movie that does not loop ends the test.
+    void BuildLoopingMovie() {
+        BuildMovie("first.avi");
+        PlayToEnd(clock.Now());
+        ASSERT_TRUE(wnd.MovieOpen && wnd.MoviePlaying);
+        ASSERT_TRUE(wnd.MediaPlayer1->IsPlaying()) << "the movie loops";
+    }
+    // Switches auto-play off, where it stays, and builds Name.
+    void BuildWithoutAutoPlay(const std::string& Name) {
+        wnd.AutoPlayChk->SetChecked(false);
+        BuildMovie(Name);
     }
 };
 
@@ -78,12 +91,9 @@
 }
 
 TEST_F(BuildPlaybackTest, ABuildWhileTheMovieLoopsStopsAndClosesItBeforeTheProgressWindowOpens) {
-    BuildMovie("first.avi");
-    PlayToEnd(clock.Now());
-    ASSERT_TRUE(wnd.MovieOpen && wnd.MoviePlaying);
-    wnd.AutoPlayChk->SetChecked(false);
+    ASSERT_NO_FATAL_FAILURE(BuildLoopingMovie());
 
-    BuildMovie("second.avi");
+    BuildWithoutAutoPlay("second.avi");
 
     ASSERT_EQ(watch.Seen.size(), 2u);
     EXPECT_FALSE(watch.Seen[1].PlayerOpenAtShow);
@@ -97,9 +107,8 @@
     BuildMovie("first.avi");
     At(clock.Now() + 2 * Eighth); // still playing, nothing heard yet
     ASSERT_FALSE(wnd.MovieOpen || wnd.MoviePlaying);
-    wnd.AutoPlayChk->SetChecked(false);
 
-    BuildMovie("second.avi");
+    BuildWithoutAutoPlay("second.avi");
 
     ASSERT_EQ(watch.Seen.size(), 2u);
     EXPECT_TRUE(watch.Seen[1].PlayerOpenAtShow);
@@ -109,8 +118,7 @@
 }
 
 TEST_F(BuildPlaybackTest, AutoPlayAfterALoopOpensTheNewFileInPlaceOfTheOld) {
-    BuildMovie("first.avi");
-    PlayToEnd(clock.Now());
+    ASSERT_NO_FATAL_FAILURE(BuildLoopingMovie());
     const std::string second = BuildMovie("second.avi");
     EXPECT_EQ(wnd.MediaPlayer1->FileName(), second);
     EXPECT_TRUE(wnd.MediaPlayer1->IsPlaying());
@@ -122,10 +130,8 @@
 // The stop of a looping movie posts "aborted", which is heard after the build cleared the state
 // and sets it again. With nothing open after that build, the next one must still run.
 TEST_F(BuildPlaybackTest, ABuildAfterTheLoopWasStoppedAndNothingReopenedStillRuns) {
-    BuildMovie("first.avi");
-    PlayToEnd(clock.Now());
-    wnd.AutoPlayChk->SetChecked(false);
-    BuildMovie("second.avi");
+    ASSERT_NO_FATAL_FAILURE(BuildLoopingMovie());
+    BuildWithoutAutoPlay("second.avi");
     Deliver();
     ASSERT_FALSE(wnd.MediaPlayer1->IsOpen());
     ASSERT_TRUE(wnd.MovieOpen && wnd.MoviePlaying) << "the late notification set the state";
@@ -143,12 +149,10 @@
 // A movie's end is posted; a build that comes before it is heard closes the movie, and the end
 // then has nothing to play again.
 TEST_F(BuildPlaybackTest, AnEndHeardAfterABuildClosedTheMovieIsNotAnError) {
-    BuildMovie("first.avi");
-    PlayToEnd(clock.Now());       // the loop begins
+    ASSERT_NO_FATAL_FAILURE(BuildLoopingMovie());
     At(clock.Now() + 5 * Eighth); // the second end is posted, not heard yet
-    wnd.AutoPlayChk->SetChecked(false);
 
-    BuildMovie("second.avi"); // hears the end during the build
+    BuildWithoutAutoPlay("second.avi"); // hears the end during the build
 
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
     EXPECT_FALSE(wnd.MediaPlayer1->IsOpen());
